The tests for missing audio libraries leave gaps that a regression could slip through. A 44,100 Hz recording is tried without libsoxr but not without libsndfile, nor without both. The test for libraries installed elsewhere would also pass if the programs ignored the variables and loaded the system's own copies. Failed runs are checked for particular files, not for anything else left in the folder, and nothing shows that an earlier image survives a failed conversion. Please have the tests cover these situations, without weakening any present check, so that users can rely on the documented behaviour.

The main table test runs the host on a recording with one or both library variables pointing at a path that cannot be loaded or, in one row, at a library that lacks the functions. It then expects either the exact image or exit status 1 with the Debian package to install. That is the right shape, but the combinations are incomplete. The 44,100 Hz recording appears with libsoxr missing, and the comment in the elsewhere test says that this recording needs libsndfile as well. So it has two ways to fail, and the table pins down only one of them.

The weaker spot is the test that copies both libraries to another folder and points the variables at the copies. Its comment says that both variables have to work for the images to match, and that is not true. `SystemLibraryFile` asks the system's loader for the originals, so the originals are installed whenever the test gets that far. A program that ignored both variables would load the originals and produce the same images.

Take `same-rate.flac` with `CASSIX_SNDFILE_LIBRARY` naming the copy. Under the present lines the run gives status 0 and the right image, whether the program opened the copy or the system's file. If I delete the copy and repeat the run with the same environment, the two behaviours separate. A program that follows the variable now exits with 1 and advises installing libsndfile1, while one that ignores it still exits with 0, and the test fails.

I want that second half in the test. Deleting the libsoxr copy first is useful, because the FLAC recording must then still convert while `other-rate.wav` must fail and name libsoxr0. After that I delete the libsndfile copy, and the FLAC recording must fail too. For libsndfile I can also require the copy's own path in the message, since the exact message test already fixes the form "libsndfile cannot be loaded (", then the path, then a colon.

For libsoxr I only require the package advice. The loader code is probably shared between the two libraries, but the checks here establish only the package name for libsoxr. Guessing at the rest of its wording would make the test depend on something I have not confirmed.

The encoder deserves the same treatment. Today a 16-bit encoding succeeds with the variables set, which again says little while the system has the library. I run the identical command a second time after the copy is gone and expect status 1, the libsndfile message and no output file. The first run's `16.wav` has to be removed in between, or the last check would find the old file.

Once several tests expect a conversion to succeed or to fail, the loop body in the table test is the wrong home for those checks. I move them into two fixture members, `ExpectConverts` and `ExpectFails`, with `ImageFile` giving the image's path. Copying the checks into each test would be the alternative, but then the removal of a stale image could easily be forgotten in one of the copies. Both members delete the image before the run, as the loop does now, and both still check that the temporary folder is empty.

`ExpectFails` takes a matcher for the message instead of a package name. One case needs that freedom: the 44,100 Hz recording with neither library. Both are required there, and which one the host looks for first is not something a user should depend on. I accept advice for either package in that case and name the single expected package in the table rows.

The new rows follow from what the tests already state. The native recording must convert without libsoxr, because it already converts with both libraries gone. The FLAC file with neither library must fail over libsndfile1, since nothing is resampled at the library's rate. The 44,100 Hz file without libsndfile must name libsndfile1. Two rows with nothing taken away show that the recordings themselves are good, so a failure in the other rows really comes from the missing library.

The table's failed runs are currently checked for the image and for the temporary folder, and the encoder's for the output and a `.part` file. Anything under another name next to the recording would go unnoticed. `TempDir` already offers `names()`, a sorted list of the folder's entries, so I compare that list before and after a failure. The specific file checks stay, because they give the clearer message when they fail. For the encoder one list taken before the loop is enough, as every run in that loop is supposed to fail and leave nothing.

I do not apply the name comparison to successful runs. One row uses `--split`, which probably writes further files, and the set of names it adds is not this test's subject. The image's contents remain the criterion for success.

There is one more situation that the table deliberately avoids. It deletes the image before each run, so it never shows what a failure does to an image that was already there. Someone may have converted a tape while the libraries were installed and repeat the run after they are gone. The comment in the loop already assumes that an older image would still be there after a failing run, and I want a test that holds the program to it.

For that test I write 500 pattern bytes under the image's name instead of a real image. If the run wrote the true image after all, its 128-byte header and 300-byte body would make 428 bytes, so the contents could not match by accident. I check the status, the bytes and the folder's names. I leave the message out, because the other tests already cover it and here the surviving file is the point.

The fixture's member order must stay as it is, because `tmp` and `nowhere` are built from `dir`, so the new members are functions placed before that comment. No new header is needed: the matchers come from GoogleMock, and `PatternBytes` and `WriteBytes` come with the tape headers already in use. The comment about both variables has to be corrected, because the claim becomes true only through the runs after the copies are removed. What I should confirm when running this is that the host leaves nothing beside the recording when it fails, which the present checks make likely but do not prove.

@@ -17,7 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using Args = std::vector<std::string>;
 
 // Where the system's loader finds a library, as the programs would by default.
@@ -56,6 +59,48 @@
     Environment With(Environment env) const {
         env["TMPDIR"] = tmp;
         return env;
+    }
+
+    // Matches a message that advises installing this Debian package.
+    static auto Advises(const std::string& package) {
+        return HasSubstr("install the Debian package " + package);
+    }
+
+    // The image takes the recording's name without its extension: same-rate.flac gives
+    // same-rate.csx, and native, which has none, gives native.csx.
+    std::string ImageFile(const std::string& recording) const {
+        return dir / fs::path(recording).stem().string() + ".csx";
+    }
+
+    // Runs the host on a recording in the test's folder and expects the tape's exact image.
+    void ExpectConverts(const std::string& recording, const Environment& env, Args args = {}) const {
+        SCOPED_TRACE(recording);
+        const std::string image = ImageFile(recording);
+        // An image from an earlier run would hide that this one wrote none.
+        fs::remove(image);
+        args.push_back(dir / recording);
+        const RunResult result = RunHost(args, With(env));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Contents(image), tape.Image());
+        EXPECT_TRUE(fs::is_empty(tmp));
+    }
+
+    // Runs the host likewise and expects it to fail with this message, leaving nothing behind in
+    // the recording's folder or in the temporary one.
+    void ExpectFails(const std::string& recording, const Environment& env,
+                     const Matcher<const std::string&>& message, Args args = {}) const {
+        SCOPED_TRACE(recording);
+        const std::string image = ImageFile(recording);
+        fs::remove(image);
+        const std::vector<std::string> before = dir.names();
+        args.push_back(dir / recording);
+        const RunResult result = RunHost(args, With(env));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, HasSubstr(dir / recording + ": "));
+        EXPECT_THAT(result.err, message);
+        EXPECT_FALSE(FileExists(image));
+        EXPECT_EQ(dir.names(), before);
+        EXPECT_TRUE(fs::is_empty(tmp));
     }
 
     // Must stay the first member: tmp and nowhere are built from it, and members are initialised
@@ -91,32 +136,27 @@
         {"44,100 Hz, no libsoxr", {{"CASSIX_SOXR_LIBRARY", nowhere}}, {}, "other-rate.wav", "libsoxr0"},
         // At the library's rate nothing is resampled.
         {"FLAC, no libsoxr", {{"CASSIX_SOXR_LIBRARY", nowhere}}, {}, "same-rate.flac", nullptr},
+        {"native, no libsoxr", {{"CASSIX_SOXR_LIBRARY", nowhere}}, {}, "native", nullptr},
+        // So with neither library it is libsndfile that the FLAC file lacks.
+        {"FLAC, neither", {{"CASSIX_SNDFILE_LIBRARY", nowhere}, {"CASSIX_SOXR_LIBRARY", nowhere}}, {},
+         "same-rate.flac", "libsndfile1"},
+        // Resampling comes on top of reading the file, which takes libsndfile.
+        {"44,100 Hz, no libsndfile", {{"CASSIX_SNDFILE_LIBRARY", nowhere}}, {}, "other-rate.wav", "libsndfile1"},
+        // With nothing taken away both convert: the failures above are not the recordings' own.
+        {"FLAC, both there", {}, {}, "same-rate.flac", nullptr},
+        {"44,100 Hz, both there", {}, {}, "other-rate.wav", nullptr},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const std::string recording = dir / testCase.recording;
-        // The image takes the recording's name without its extension: same-rate.flac gives
-        // same-rate.csx, and native, which has none, gives native.csx.
-        const std::string image = dir / fs::path(testCase.recording).stem().string() + ".csx";
-        // Several cases share a recording. Without this, the image written by the first native
-        // case would still be there when the conditioned one checks that none was written.
-        fs::remove(image);
-        Args args = testCase.args;
-        args.push_back(recording);
-        const RunResult result = RunHost(args, With(testCase.env));
         if (testCase.missing == nullptr) {
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(Contents(image), tape.Image());
+            ExpectConverts(testCase.recording, testCase.env, testCase.args);
         } else {
-            EXPECT_EQ(result.status, 1);
-            EXPECT_THAT(result.err, HasSubstr(recording + ": "));
-            EXPECT_THAT(result.err, HasSubstr(std::string("install the Debian package ") + testCase.missing));
-            EXPECT_FALSE(FileExists(image));
+            ExpectFails(testCase.recording, testCase.env, Advises(testCase.missing), testCase.args);
         }
-        // Checked after success and failure alike: neither may leave anything in the temporary
-        // folder.
-        EXPECT_TRUE(fs::is_empty(tmp));
-    }
+    }
+    // This one needs both. Which of the two is reported first is left to the program.
+    ExpectFails("other-rate.wav", {{"CASSIX_SNDFILE_LIBRARY", nowhere}, {"CASSIX_SOXR_LIBRARY", nowhere}},
+                AnyOf(Advises("libsndfile1"), Advises("libsoxr0")));
 }
 
 TEST_F(MissingLibraries, TheMessageSaysWhatToInstall) {
@@ -129,6 +169,31 @@
     EXPECT_EQ(result.out, "");
 }
 
+// An image may be there from a time when the libraries were still installed.
+// A run that cannot convert the recording leaves it as it is.
+TEST_F(MissingLibraries, AFailedConversionKeepsTheEarlierImage) {
+    const struct {
+        const char* recording;
+        const char* variable;
+    } cases[] = {
+        {"same-rate.flac", "CASSIX_SNDFILE_LIBRARY"},
+        {"other-rate.wav", "CASSIX_SNDFILE_LIBRARY"},
+        {"other-rate.wav", "CASSIX_SOXR_LIBRARY"},
+    };
+    // Not the tape's own image, so that a run which wrote one after all would show.
+    const tape::Bytes earlier = tape::PatternBytes(500, 7);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.recording) + ", " + testCase.variable);
+        const std::string image = ImageFile(testCase.recording);
+        ASSERT_TRUE(tape::WriteBytes(image, earlier));
+        const std::vector<std::string> before = dir.names();
+        const RunResult result = RunHost({dir / testCase.recording}, With({{testCase.variable, nowhere}}));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(Contents(image), earlier);
+        EXPECT_EQ(dir.names(), before);
+    }
+}
+
 TEST_F(MissingLibraries, TheEncoderWritesItsOwnFormatWithoutLibsndfile) {
     const Environment missing{{"CASSIX_SNDFILE_LIBRARY", nowhere}};
     const RunResult native = RunEncoder({dir / "in.csx", "-o", dir / "again.wav"}, missing);
@@ -136,6 +201,8 @@
     // native.wav was written with libsndfile within reach, so equal bytes show that the library's
     // absence changes nothing in this format.
     EXPECT_EQ(Contents(dir / "again.wav"), Contents(dir / "native.wav"));
+    // All the runs below fail, so the folder has to keep exactly these entries.
+    const std::vector<std::string> before = dir.names();
 
     // Each entry departs from the library's own format in one way only: sample size, rate or file
     // type.
@@ -153,6 +220,7 @@
         EXPECT_FALSE(FileExists(output));
         // A failed run must not leave a partial file under the .part name either.
         EXPECT_FALSE(FileExists(output + ".part"));
+        EXPECT_EQ(dir.names(), before) << other[0];
     }
 }
 
@@ -172,17 +240,30 @@
         fs::copy_file(file, copy);
         env[variable] = copy.string();
     }
-    // The first needs libsndfile and the second libsoxr as well, so both variables have to work
-    // for the images to match.
+    // The first needs libsndfile and the second libsoxr as well.
     for (const char* recording : {"same-rate.flac", "other-rate.wav"}) {
-        const RunResult result = RunHost({dir / recording}, With(env));
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(Contents(dir / fs::path(recording).stem().string() + ".csx"), tape.Image());
-    }
-    // 16-bit output can't be written without libsndfile, so success here shows that the encoder
-    // follows the variable too.
-    const RunResult encoded = RunEncoder({"--bits", "16", dir / "in.csx", "-o", dir / "16.wav"}, env);
+        ExpectConverts(recording, env);
+    }
+    // 16-bit output can't be written without libsndfile.
+    const Args sixteenBit{"--bits", "16", dir / "in.csx", "-o", dir / "16.wav"};
+    const RunResult encoded = RunEncoder(sixteenBit, env);
     EXPECT_EQ(encoded.status, 0) << encoded.err;
+
+    // The system's own libraries would have served as well. That the copies were the ones in use
+    // shows when they are taken away and the same runs fail.
+    ASSERT_TRUE(fs::remove(env.at("CASSIX_SOXR_LIBRARY")));
+    ExpectFails("other-rate.wav", env, Advises("libsoxr0"));
+    ExpectConverts("same-rate.flac", env);
+    const std::string sndfileCopy = env.at("CASSIX_SNDFILE_LIBRARY");
+    ASSERT_TRUE(fs::remove(sndfileCopy));
+    ExpectFails("same-rate.flac", env,
+                AllOf(HasSubstr("libsndfile cannot be loaded (" + sndfileCopy + ": "), Advises("libsndfile1")));
+    // The first encoding's file must not pass for one written now.
+    fs::remove(dir / "16.wav");
+    const RunResult refused = RunEncoder(sixteenBit, env);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, AllOf(HasSubstr("libsndfile cannot be loaded"), Advises("libsndfile1")));
+    EXPECT_FALSE(FileExists(dir / "16.wav"));
 }
 
 // Needs no recordings, so it does without the fixture. The encoder's help is checked for
